The pass tests for the shadow mapper run with its default clear flags, which clear colour, depth and stencil together. SetClearFlags is a public option of the mapper, yet if a pass ignored it, these tests would still succeed. Please cover it. For a colour map, the tests should show which buffers the device clears for several flag combinations, and that the map keeps its colours when the colour flag is left out. For a depth map, they should show that asking for colour clears depth but no colour. The existing checks must stay as they are.

The mapper offers SetClearFlags, and its flags start at 0x38, which means colour, depth and stencil. The pass tests set a target and begin a pass, but they leave that starting value alone. The option is therefore covered at one point only, and that point is the one where ignoring the option gives the same result as obeying it.

This matters because a wrong clear is hard to notice from the outside. If a caller leaves the colour flag out to keep what is already in the map, and the pass clears colour anyway, the map loses its content while every call still succeeds. The opposite fault, a depth clear that goes missing, leaves old depths behind that would hide new casters. Both faults show plainly in the logged Clear call, so a test at that level is cheap and precise.

The device's own constants are the right vocabulary for the input. CDX9GraphicsDevice declares kClearColor as 0x08, kClearDepth as 0x10 and kClearStencil as 0x20, and describes them as the platform's clear flags shifted left by three. The expected values should use the plat::D3DCLEAR_ names, so that the test states the translation between the two sets and does not repeat the shift. I include the device header directly, since the tests now name its constants, and I add a short alias D beside the existing alias M.

Several tests need the same sequence: set the flags, empty the log, begin a pass, read the Clear call and end the pass. I put it into a fixture helper, DeviceClearFlags, which returns the flags the device received. Emptying the log just before BeginPass means that the count belongs to this pass alone. The helper expects exactly one Clear, because a second call could clear the very buffer that the first one left out.

The helper has to behave well when something fails. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and EXPECT_EQ and then returns 0 unless there is exactly one Clear entry. No case expects 0, so a failed pass also fails the comparison in the calling test. EndPass runs in either case. Ending a pass that never began should be harmless, since the mapper tracks whether it pushed a target set.

For the colour map I use a table of five flag words, in the style of the tables elsewhere in these tests. As an example, 0x38 must reach the device as D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL together, which is 7 in the platform's numbering. The word 0x10 must arrive as D3DCLEAR_ZBUFFER alone, which is 2. With the present tests only the first of these words is ever in force, so a colour-map pass that always sent 7 would satisfy them. With the table, such a pass fails on the four other rows.

I compare the whole flag word for the colour map and do not mask single bits. A mask would show that a requested buffer is cleared, but it would miss an extra one, and the extra one is what destroys content. The table leaves out a word of 0. Whether a pass with no flags should make an empty Clear call or none at all is a separate question, and I do not want a test to settle it by accident.

The flag word shows what was asked of the device, but the purpose of the option is that the picture survives. A second colour test therefore looks at a pixel. It begins a pass, confirms that the pixel at (64, 64) is 0x00FFFFFF, and then paints the map opaque black through the device's own Clear, which stands in for drawn casters. After a pass with the depth flag only, the pixel must still be 0xFF000000. After a pass with all three flags it must be 0x00FFFFFF again.

The choice of pixel and colour is deliberate. The pass probably has its scissor test on while the black is painted, so a pixel on the border of the map might not be reached. In a map of 128 by 128 the pixel at (64, 64) lies well inside. The device takes colours with red first in memory, while the pixel is read as ARGB, so a colour with different red and blue would need a conversion. Opaque black reads the same in both orders. It also differs from the clear colour in all four channels.

A depth map needs its own test, because its pass must not clear colour even when the flags ask for it. The three words in that test all contain the depth flag, and two of them contain the colour flag as well. For each one the test masks the result with D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER and expects D3DCLEAR_ZBUFFER. With 0x18, for example, the depth bit must be present and the colour bit absent.

I leave the stencil bit out of the depth-map comparison on purpose. The point of this test is the relation between colour and depth, and I have no firm ground for stating how a depth texture treats stencil in every combination. Not every device makes depth textures, so the test skips itself when MakeTarget returns null, with the same message that the existing depth-map test uses.

I considered adding these checks to the existing pass tests, but those already follow scissor, bias and alpha state through several passes, and changed clear flags would carry over into their later steps. Separate tests start from a fresh mapper and name the failing subject in their titles. The comment at the top that outlines the pass tests gains a mention of the clear flags, so that it still describes what they cover. The mapper itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * the results with values worked out by hand. The mapper tests follow one order: set a light, add
  * receivers, compute the light space, begin casters, test casters, fit the projection. The pass
  * tests then give the mapper a target and check what a pass changes on the device and in the state
- * manager, and what ending it puts back. The shader tests cover how a shader picks its record,
- * borrows the running mapper's block and feeds receivers.
+ * manager, which buffers its clear flags choose, and what ending it puts back. The shader tests
+ * cover how a shader picks its record, borrows the running mapper's block and feeds receivers.
  */
 #include "engine/shader/shadow_mapper.h"
 
@@ -17,6 +17,7 @@
 
 #include "engine/render/dx9_device_resources.h"
 #include "engine/render/dx9_formats.h"
+#include "engine/render/dx9_graphics_device.h"
 #include "engine/system/dx9_system.h"
 #include "engine/shader/shader_state_manager.h"
 #include "engine/shader/shadow_map_shader.h"
@@ -31,6 +32,7 @@
 
 using plat::GfxCall;
 using M = CShaderStateManager;
+using D = CDX9GraphicsDevice;
 
 // Float render states travel as the raw bits of a 32-bit word, so a logged value such as the slope
 // bias must be turned back before it is compared. The memcpy does this without breaking the
@@ -463,6 +465,18 @@
     m_pMapper->FitProjection();
   }
   const S_MATRIX44& ManagerW2P() const { return BoundMatrix(m_pManager->GetTransformBlock(), M::kTransformMW2P); }
+  // Runs one whole pass with the mapper's clear flags set to dwFlags and returns the flags its
+  // Clear call gave the platform. The result is 0, which no test expects, unless the pass cleared
+  // exactly once.
+  uint32_t DeviceClearFlags(uint32_t dwFlags) {
+    m_pMapper->SetClearFlags(dwFlags);
+    Log().Clear();
+    EXPECT_TRUE(m_pMapper->BeginPass(m_pDevice, 0));
+    const auto clears = Calls(GfxCall::Clear);
+    EXPECT_EQ(clears.size(), 1u);
+    m_pMapper->EndPass(m_pDevice);
+    return clears.size() == 1 ? static_cast<uint32_t>(clears[0].a[1]) : 0u;
+  }
 
   CShaderStateManager* m_pManager = nullptr;
   CShadowMapper* m_pMapper = nullptr;
@@ -544,6 +558,40 @@
   ASSERT_TRUE(LastRenderState(plat::D3DRS_SCISSORTESTENABLE, &dwValue));
   EXPECT_EQ(dwValue, 1u);
   m_pMapper->EndPass(m_pDevice);
+}
+
+// The whole flag word is compared, so a buffer cleared without being asked for fails as well as
+// one that is forgotten.
+TEST_F(ShadowPassTest, ClearFlagsChooseWhatAColourMapPassClears) {
+  m_pMapper->SetTarget(MakeTarget(128, kDX9FormatA8R8G8B8), MakeDepth(128), 0);
+  const struct {
+    uint32_t dwFlags;
+    uint32_t dwDeviceFlags;
+  } kCases[] = {{D::kClearColor | D::kClearDepth | D::kClearStencil,
+                 plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER | plat::D3DCLEAR_STENCIL},
+                {D::kClearDepth | D::kClearStencil, plat::D3DCLEAR_ZBUFFER | plat::D3DCLEAR_STENCIL},
+                {D::kClearColor | D::kClearDepth, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER},
+                {D::kClearColor, plat::D3DCLEAR_TARGET},
+                {D::kClearDepth, plat::D3DCLEAR_ZBUFFER}};
+  for (const auto& c : kCases) EXPECT_EQ(DeviceClearFlags(c.dwFlags), c.dwDeviceFlags) << c.dwFlags;
+}
+
+TEST_F(ShadowPassTest, ColourMapKeepsItsColoursWithoutTheColourFlag) {
+  CDX9Texture* pTexture = MakeTarget(128, kDX9FormatA8R8G8B8);
+  m_pMapper->SetTarget(pTexture, MakeDepth(128), 0);
+  // The middle of the map, well inside the scissor rectangle of the pass.
+  const auto centre = [&] { return DevicePixelAt(pTexture->GetSurface(0)->GetD3DSurface(), 64, 64); };
+  ASSERT_TRUE(m_pMapper->BeginPass(m_pDevice, 0));
+  EXPECT_EQ(centre(), 0x00FFFFFFu);
+  // Stands in for drawn casters. Opaque black is the same word in RGBA and in ARGB order.
+  m_pDevice->Clear(D::kClearColor, 0xFF000000u, 1.0f, 0);
+  EXPECT_EQ(centre(), 0xFF000000u);
+  m_pMapper->EndPass(m_pDevice);
+
+  EXPECT_EQ(DeviceClearFlags(D::kClearDepth), plat::D3DCLEAR_ZBUFFER);
+  EXPECT_EQ(centre(), 0xFF000000u) << "the colours outlive a pass that clears depth only";
+  DeviceClearFlags(D::kClearColor | D::kClearDepth | D::kClearStencil);
+  EXPECT_EQ(centre(), 0x00FFFFFFu) << "white again once colour is asked for";
 }
 
 TEST_F(ShadowPassTest, DepthMapPassSetsBiasAndAlphaReference) {
@@ -592,6 +640,20 @@
   ASSERT_TRUE(m_pMapper->BeginPass(m_pDevice, 0));
   EXPECT_EQ(m_pDevice->GetAlphaRef(), 255u);
   m_pMapper->EndPass(m_pDevice);
+}
+
+// The colour flag has no effect on a depth map. The stencil bit is left out of the comparison,
+// which is about colour and depth.
+TEST_F(ShadowPassTest, DepthMapPassClearsDepthButNoColour) {
+  CDX9Texture* pTexture = MakeTarget(128, kDX9FormatD24S8);
+  if (pTexture == nullptr) GTEST_SKIP() << "the test device makes no depth textures";
+  m_pMapper->SetTarget(pTexture, nullptr, 0);
+  const uint32_t kFlags[] = {D::kClearColor | D::kClearDepth | D::kClearStencil, D::kClearColor | D::kClearDepth,
+                             D::kClearDepth};
+  for (uint32_t dwFlags : kFlags) {
+    EXPECT_EQ(DeviceClearFlags(dwFlags) & (plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER), plat::D3DCLEAR_ZBUFFER)
+        << dwFlags;
+  }
 }
 
 // Binding nests. The first successful BindPass begins the pass and fills the current slot, further
